dbgwatch sees only the process it starts. When a test's debuggee launches another program, that program's debug output, break-points and exit code are missing from the report, so a test cannot check them. Add an optional `-children` argument before the report file that also watches the processes the debuggee starts, directly or through another process. Their entries must be distinguishable from the debuggee's own and numbered so that tests can predict them. The run must then last until every watched process has ended. Without the argument, the report and exit codes must stay as they are.

The tool creates its debuggee with DEBUG_ONLY_THIS_PROCESS, and the comment above the call says why: children are not debugged, so the exit event can only be the debuggee's own. That keeps the event loop simple, but everything a child process does is lost. A test whose debuggee launches a helper learns what the debuggee wrote and how it ended, and nothing about the helper.

The assumption of a single process shows up in three more places. The debug text is always read through debuggee.get(), whichever process sent the event. The OUT, BREAK and EXIT entries do not say which process they belong to. The first EXIT_PROCESS_DEBUG_EVENT is continued and followed by return 0. Changing only the creation flag would therefore read a child's text from the wrong address space and end the run at whichever exit came first.

The watching of children has to be a choice rather than the new default. Existing tests probably compare reports closely, and a debuggee that happens to start a helper would suddenly produce extra entries. I make it an argument, -children, placed before the report file. It has to come first because everything after the report file's name is the debuggee's own command line, and an option there could not be told apart from an argument meant for the debuggee.

Accepting that argument affects two pieces of code. In main, the report file moves from argv[1] to argv[2], and the minimum argc grows from 3 to 4. I keep the index in reportArg, so the check becomes argc < reportArg + 2, which is still argc < 3 without the option. The raw command line has to skip one more word as well, so debuggeeCommandLine takes the number of words instead of the fixed 2. I keep that function and its scan, because it works on the raw line to preserve the quotes that argv loses.

With the option, CreateProcessA gets DEBUG_PROCESS, which makes Windows deliver events for the debuggee and for the processes started below it. Without it, the flag is still DEBUG_ONLY_THIS_PROCESS. The alternative would be to attach to each child with DebugActiveProcess, but that would first need a way to notice the child, and it could miss the child's early output. The creation flag avoids both difficulties.

Events now come from several processes, so I need to go from event.dwProcessId to a handle and a name for the report. A small CProcessList keeps a map from process id to both. It is filled on CREATE_PROCESS_DEBUG_EVENT, whose data includes a process handle that allows reading memory. That handle belongs to the debugging interface, and the system closes it once the exit event is continued. For that reason the list stores a plain HANDLE and not a CScopedHandle, which would call CloseHandle on something the program does not own. The image file handle in the same event is different, and its CScopedHandle stays.

For the report, I considered putting the process id into each entry. Process ids differ from run to run, so a test would have to extract the id before it could compare anything. A number counted in order of appearance is easier to work with: the debuggee is number 0 and its entries get no prefix, while the first child's entries begin with CHILD 1. If a debuggee starts its helpers one after another, the numbers are predictable. If two processes start children at the same moment, the order of the create events decides, and a test for that case should not rely on which child gets which number.

I also add a START entry for each child. Without it, a test could not see when a child appeared relative to the debuggee's own output. The debuggee gets no such entry, since its start is implied and a new first line would alter the report that today's tests get. Because the prefix is empty for the debuggee, the create event can decide this from the prefix alone.

Take a debuggee that writes "parent\n", starts a helper that writes "child\n" and exits with 3, waits for it and exits with 0. Today the report holds a BREAK entry for the start-up break-point, then OUT parent, then EXIT 0. With -children before the report file, it holds the BREAK entry, OUT parent, CHILD 1 START, a BREAK entry with the prefix CHILD 1 for the helper's own start-up break-point, CHILD 1 OUT child, CHILD 1 EXIT 3 and finally EXIT 0. Without the option, the new code gives the same three entries as today.

Now suppose that the debuggee does not wait for the helper. Its EXIT 0 then arrives while the helper is still running. Returning at that point would cut the report short and also take the helper down, since Windows by default ends the processes attached to a debugger when the debugging thread exits. So the exit case removes the process from the list and returns only when the list is empty. Otherwise it breaks out of the switch, and the common ContinueDebugEvent call after the switch lets the ended process go. EXIT 0 is then no longer the last line, which the comment on the report format has to say.

Removing an ended process from the list matters for a second reason. Windows may give the same id to a later process once the old one is gone. With a stale entry, the list would never become empty. Adding under a reused id gives the new process a fresh number, because the number comes from a separate counter and not from the size of the map.

When the loop gives up, the code after it calls TerminateProcess on the debuggee and returns 5. The debuggee may already have exited by then while a child is still running. The call simply fails in that case, because the debuggee's handle stays open and its result is not checked. Children that remain are ended by the default kill behaviour when main returns. I prefer to rely on that and state it in a comment, because the handles from the create event are not documented to allow termination.

There is one small change in how the arguments are read. Someone who today passes -children as the name of the report file gets an option instead. Such a file name is very unlikely, and the full match with strcmp leaves other names beginning with a dash usable as before.

Tests should pin down the report with and without the option for the same debuggee, including that no CHILD entry appears without it. They should also cover a child that outlives the debuggee, a child of a child, and a debuggee argument in quotes behind -children, which checks that the right number of words is skipped. Finally, calling the tool with only -children and a report file should return 2, since no command line is left.

@@ -3,10 +3,19 @@
 //   OUT <text>      debug output (the text's own line end removed)
 //   BREAK <tid>     a break-point in thread <tid>
 //   EXIT <code>     the debuggee ended
-// usage: dbgwatch <report file> <command line>
+// usage: dbgwatch [-children] <report file> <command line>
+// With -children the processes that the debuggee starts, directly or through another process, are
+// watched as well. Their entries carry a prefix, in which <n> counts from 1 in the order the
+// processes appear:
+//   CHILD <n> START          the process started
+//   CHILD <n> OUT <text>     as above, and likewise for BREAK and EXIT
+// The run then lasts until every watched process has ended, so the debuggee's EXIT need not be the
+// last line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +44,49 @@
     FILE* m_file;
 };
 
-// The event carries only an address in the debuggee, so the text is copied out of that process.
+// The processes being watched, by process id. Their handles come with the create event and belong
+// to the system, which closes them once the exit event is continued, so they are not closed here.
+class CProcessList {
+public:
+    CProcessList() : m_started(0) {}
+    bool empty() const { return m_processes.empty(); }
+    // The first process added is the debuggee and gets number 0; its children count from 1.
+    void add(DWORD id, HANDLE processHandle) {
+        SProcess process;
+        process.handle = processHandle;
+        process.number = m_started++;
+        m_processes[id] = process;
+    }
+    // The system may reuse the id of an ended process, so it must not stay in the list.
+    void remove(DWORD id) { m_processes.erase(id); }
+    // NULL for an unknown id; reading from it fails like any other failed read.
+    HANDLE handle(DWORD id) const {
+        ProcessMap::const_iterator it = m_processes.find(id);
+        if (it == m_processes.end()) return NULL;
+        return it->second.handle;
+    }
+    // What comes before each entry of the process; empty for the debuggee itself.
+    std::string prefix(DWORD id) const {
+        ProcessMap::const_iterator it = m_processes.find(id);
+        if (it == m_processes.end() || it->second.number == 0) return std::string();
+        char buffer[32];
+        _snprintf(buffer, sizeof buffer, "CHILD %u ", it->second.number);
+        return buffer;
+    }
+
+private:
+    struct SProcess {
+        HANDLE handle;
+        unsigned number;
+    };
+    typedef std::map<DWORD, SProcess> ProcessMap;
+
+    ProcessMap m_processes;
+    unsigned m_started;
+};
+
+// The event carries only an address in the process that sent it, so the text is copied out of that
+// process.
 // Wide text, a zero length or a failed read gives an empty string, and the entry is then a bare
 // OUT.
 std::string readDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -51,12 +102,13 @@
     return text;
 }
 
-// Everything after the program's own name and the report file's name.
-const char* debuggeeCommandLine() {
+// Everything after the first <words> words: the program's own name, the option if it is given, and
+// the report file's name.
+const char* debuggeeCommandLine(int words) {
     const char* p = GetCommandLineA();
     // Works on the raw command line because argv has lost the quotes: dbgwatch "my report.txt"
     // app.exe "a b" leaves app.exe "a b".
-    for (int skip = 0; skip < 2; ++skip) {
+    for (int skip = 0; skip < words; ++skip) {
         while (*p == ' ') ++p;
         const bool quoted = *p == '"';
         if (quoted) ++p;
@@ -70,15 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    CReport report(argv[1]);
+    const bool children = argc > 1 && strcmp(argv[1], "-children") == 0;
+    // Where the report file's name stands in argv; the command line starts right after it.
+    const int reportArg = children ? 2 : 1;
+    if (argc < reportArg + 2) return 2;
+    CReport report(argv[reportArg]);
     if (!report.valid()) return 3;
-    std::string command = debuggeeCommandLine();
+    std::string command = debuggeeCommandLine(reportArg + 1);
+    CProcessList processes;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // Children of the debuggee are not debugged, so the exit event can only be its own.
-    if (!CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, DEBUG_ONLY_THIS_PROCESS, NULL, NULL,
+    // DEBUG_PROCESS extends to whatever the debuggee starts; without -children the events can only
+    // be the debuggee's own.
+    const DWORD debugFlag = children ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS;
+    if (!CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, debugFlag, NULL, NULL,
                         &startup, &process))
         return 4;
     NMurLogger::CScopedHandle debuggee(process.hProcess);
@@ -93,14 +151,15 @@
         char buffer[64];
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
-            report.entry("OUT " + readDebugString(debuggee.get(), event.u.DebugString));
+            report.entry(processes.prefix(event.dwProcessId) + "OUT " +
+                         readDebugString(processes.handle(event.dwProcessId), event.u.DebugString));
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The system's own start-up break-point arrives here too and is reported like the
             // others.
             if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
                 _snprintf(buffer, sizeof buffer, "BREAK %lu", event.dwThreadId);
-                report.entry(buffer);
+                report.entry(processes.prefix(event.dwProcessId) + buffer);
             } else {
                 // Leaves the exception to the debuggee's own handlers; DBG_CONTINUE would swallow
                 // it.
@@ -111,6 +170,10 @@
             // The debugger has to close the image file handle that comes with this event and with
             // each DLL load.
             NMurLogger::CScopedHandle image(event.u.CreateProcessInfo.hFile);
+            processes.add(event.dwProcessId, event.u.CreateProcessInfo.hProcess);
+            // The debuggee has no prefix, and its start goes without saying.
+            const std::string prefix = processes.prefix(event.dwProcessId);
+            if (!prefix.empty()) report.entry(prefix + "START");
             break;
         }
         case LOAD_DLL_DEBUG_EVENT: {
@@ -119,9 +182,12 @@
         }
         case EXIT_PROCESS_DEBUG_EVENT:
             _snprintf(buffer, sizeof buffer, "EXIT %lu", event.u.ExitProcess.dwExitCode);
-            report.entry(buffer);
-            // The debuggee cannot finish exiting until its last event is continued, so this comes
-            // before the return.
+            report.entry(processes.prefix(event.dwProcessId) + buffer);
+            processes.remove(event.dwProcessId);
+            // A child may outlive the debuggee, so the run goes on while any process is left.
+            if (!processes.empty()) break;
+            // The last process cannot finish exiting until its last event is continued, so this
+            // comes before the return.
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             return 0;
         default:
@@ -129,6 +195,8 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
+    // Fails harmlessly if the debuggee has ended and only children are left. Those need no call of
+    // their own: the system ends all attached processes when the debugging thread exits.
     TerminateProcess(debuggee.get(), 0xDEAD);
     return 5;
 }
